When a check fails in the test of refused command lines, the report does not say which command line was being run, and a failed comparison of the error text does not show the text that was expected. Both should be readable from the failure itself.

The loop runs one set of checks for every Case, so all failures in it carry the same line numbers. If the exit code is wrong, EXPECT_EQ(run.exitCode, 2) prints the two numbers and nothing about c.arguments. The check that run.out is empty has the same problem. The last check does stream run.err, but EXPECT_TRUE reports only the expression and false, so the value of c.line is missing. Whoever reads the report has to work out the case from the error text or step through the loop.

I put a SCOPED_TRACE at the top of the loop body, because it then applies to all three checks without repeating the arguments in each message. Splitting the table into separate tests would also name the case, but it would repeat the same three checks for each one. The trace needs the vector as one string, so a small commandLine function goes next to verifyWith. It puts quotes around each argument: an empty argument, or one with a space in it, would otherwise be easy to misread. The result is only meant for reading, so I do not escape quotes inside an argument.

Take the case with r.json, dir and more, and suppose the program returned 1. Today the report gives 1 against 2 and no arguments. With the trace it also contains tarvix-verify 'r.json' 'dir' 'more', and the exit code check adds run.err, which probably explains the unexpected code. If the error text began differently, the report would now show the expected start, tarvix-verify: too many arguments: 'more' followed by Aufruf:, above the text that actually came. An empty argument vector gives just tarvix-verify, which is the right reading of a call without arguments.

The conditions themselves stay as they are: exit code 2, an empty output stream and the same required start of the error text. A passing run therefore prints nothing new, and runVerify is called with the same arguments as before. The messages only matter on failure, so I see no need for a test of commandLine itself; temporarily changing an expected line is enough to look at the report once.

@@ -33,6 +33,16 @@
     std::ostringstream err;
     const int exitCode = verify::runVerify(arguments, out, err);
     return {exitCode, out.str(), err.str()};
+}
+
+// The command line as text, for the trace of a failed check. Every argument stands in quotes, so
+// that an empty one, or one with a space in it, can be told apart from its neighbours.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tarvix-verify";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
 }
 
 TEST(VerifyProgram, HelpAndVersion) {
@@ -61,12 +71,17 @@
         {{"r.json", "dir", "more"}, "tarvix-verify: too many arguments: 'more'\n"},
     };
     for (const Case& c : cases) {
+        // The checks are the same for every case; the trace tells which one failed.
+        SCOPED_TRACE(commandLine(c.arguments));
         const Outcome run = verifyWith(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         // The help is printed here too, but on the error stream after the parser's line; the
         // output stream stays empty, unlike with --help.
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with(c.line + "Aufruf: ")) << run.err;
+        EXPECT_TRUE(run.err.starts_with(c.line + "Aufruf: "))
+            << "expected at the start:\n"
+            << c.line << "Aufruf: \nerror text:\n"
+            << run.err;
     }
 }
 
